Some failures in the tree's context menu and double-click handling tell the user too little or nothing. A refused rename says only that the item cannot be renamed here. A double click on a file does nothing when its attributes cannot be read, or when no commands or no default command can be found. An item with a file-system path whose commands cannot be obtained gets a menu that does not mention it. Refusals should carry their reason where one can be determined, and these silent cases should be made visible, with open failures going through the existing error reporting.

I start with the rename. After editItem, SiteBeginRename looks for an editor widget on the item's index, and when there is none it sets the error to the item's label followed by "cannot be renamed here." That sentence is true, but it gives the user nothing to act on. A read-only tree, an item in a fixed place and an item whose attributes forbid renaming all produce the same text, although only the first is a setting of the tree.

The double click is worse, because it can fail without any text. OnItemDoubleClicked asks for SFGAO_FOLDER and calls OnDefaultHandler only when ok is true and the folder bit is absent. A failed query therefore looks the same as a double click on a folder: no command runs, and nobody is told. OnDefaultHandler then has two silent exits of its own, one when QueryMenu returns false and one when GetDefaultItem gives a negative position.

The context menu has a related gap. The item's commands are added only when QueryMenu succeeds and scratch holds at least one entry. When that condition is false, nothing in the menu records it. For a virtual folder this is normal, since such folders have no commands. For an item with a file-system path it is a failure, and the user should be able to tell the two situations apart.

For the rename I put the diagnosis in a helper of TCommandSite, RenameRefusal, which runs only after the edit has been refused. I could test the same conditions before editItem instead, but then there would be two places deciding whether a label may be edited, and they could disagree. The delegate keeps the decision, and the presence of the editor widget stays the test of success. The helper only explains a refusal that has already happened.

The order of the tests in RenameRefusal matters. Read-only comes first, because MenuCanRename also says no for a read-only tree, and the user would otherwise be told about the item's position. Once read-only is ruled out and the item is known to exist, a refusal from MenuCanRename comes from the item's place, so the second sentence speaks of the top item and the items directly below it. The attribute query comes last, and it separates attributes that cannot be read from attributes that lack SFGAO_CANRENAME.

If none of these tests explains the refusal, the helper returns an empty string and the error keeps exactly its present wording. I prefer that to a guessed reason. The known reason is appended as a second sentence and does not replace the first, so any handler that looks for the present sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is wanted.

Take an item labelled notes.txt in a tree that becomes read-only after its menu has opened, and suppose the delegate then refuses the edit. The present lines produce "notes.txt" in quotation marks, followed by "cannot be renamed here." and nothing more. With the new lines the same sentence is followed by "The tree is read-only." If the tree is not read-only and the place is fine, but SFGAO_CANRENAME is missing, the second sentence is "Its attributes do not allow renaming."

For the double click, a failed attribute query raises a question: is the item a file or a folder? A folder's double click opens it in the tree, so a message saying that it cannot be opened would be wrong if it then expands. The menu code already computes whether an item counts as having children, from its indicator policy and its child count. I move that test into ShowsChildren and use it in both places, so an item that shows children is left alone when its attributes are unreadable.

This does not separate files from folders perfectly. An empty folder without an indicator whose attributes cannot be read is reported as not openable. I accept that, because there is nothing in it for the tree to show and its attributes really are unreadable. The message states only that fact and does not claim that the item was deleted, since the failed query does not prove it. When ok is true, folders are still skipped and files still go to OnDefaultHandler.

As an example, take a file labelled report.pdf that shows no children, with a query that leaves ok false. Today the condition is false and the method simply ends. With the new lines, SiteReportError receives the title "Open" and a message that names "report.pdf", says it cannot be opened, and adds "Its attributes cannot be read." If the query succeeds but the scratch menu has no default, pos is -1. The present code returns at once, while the new code reports "It has no default command." and then returns.

I send these reports through CommandSite() and SiteReportError and do not create a message box here. OnCommandError is documented as the handler for failed commands, with a warning box when it is not set, so a program that installs it receives the double-click failures in the same way. The visible consequence is that the handler can now be called in cases where it was not called before. Each new report is followed by a return, so no command is invoked after it. The existing InvokeCommand call needs no extra report, because its interface says that a failure is reported to the owner.

In the context menu a warning box would be the wrong tool, because the user has only asked to see what is available. I add a disabled entry reading "No commands available", after a separator when the tree's own entry is present. It appears only when the commands are missing and PidlToPath gives a non-empty path, so virtual folders keep the menu they have. It also means that a file without a tree entry no longer gets a completely empty menu in this situation. Being disabled, the entry cannot be triggered.

Storing the combined condition in hasCommands keeps the failure branch beside the query it depends on, and the loop that copies the entries can stay as it is. QueryMenu is still called once with the same arguments, and scratch.Count() is still read only after it succeeds. The evaluation order therefore does not change, and a successful query produces the same entries as before.

Tests should pin down the rename message for a read-only tree, and for a top item outside root mode, including that the first sentence is still present. A double click with unreadable attributes should give one report for an item without children and none for an item that shows them. A virtual folder's menu should not contain the disabled entry. The failing queries are harder to provoke and probably need a stand-in IShellFolder whose GetAttributesOf fails. How such an item gets into the tree in a test still has to be checked.

@@ -8,6 +8,23 @@
 #include <QStyle>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the item counts as having children: it always shows a button, or shows one only with
+// children and has some.
+bool ShowsChildren(const QTreeWidgetItem* item) {
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ||
+           (item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless &&
+            item->childCount() > 0);
+}
+
+// The message for an item that a double click could not open; reason is a whole sentence.
+std::string OpenRefused(const std::string& label, const std::string& reason) {
+    return "\"" + label + "\" cannot be opened. " + reason;
+}
+
+} // namespace
 
 // What the commands of the context menu ask of the tree.
 struct TFolderTree::TCommandSite final : IShellCommandSite {
@@ -27,9 +44,25 @@
         return true;
     }
 
+    // Why the label of an item could not be edited, as a whole sentence; empty when no reason is
+    // found. It only explains a refusal, the decision itself is the delegate's.
+    std::string RenameRefusal(QTreeWidgetItem* item) const {
+        if (Tree->GetReadOnly()) return "The tree is read-only.";
+        // With read-only ruled out, MenuCanRename refuses an item for its place in the tree.
+        if (!Tree->MenuCanRename(item))
+            return "The top item and the items directly below it keep their names.";
+        TVITEMDATA* d = GetItemData(item);
+        if (!d || !d->IsValid()) return {};
+        bool ok = false;
+        const SFGAOF a = Attributes(d->Folder, d->ItemPidl, SFGAO_CANRENAME, &ok);
+        if (!ok) return "Its attributes cannot be read.";
+        if (!(a & SFGAO_CANRENAME)) return "Its attributes do not allow renaming.";
+        return {};
+    }
+
     // Starts in-place editing of the menu item's label. Success is judged after editItem: if no
     // editor widget now sits on the item's index, the delegate refused and an error naming the
-    // item is returned.
+    // item is returned, followed by the reason when RenameRefusal finds one.
     bool SiteBeginRename(std::string& error) override {
         QTreeWidgetItem* item = Tree->MenuItem();
         if (!item) {
@@ -43,6 +76,8 @@
         view->editItem(item, 0); // the delegate asks BeginLabelEdit
         if (view->indexWidget(view->indexFromItem(item))) return true;
         error = "\"" + Tree->GetItemText(item) + "\" cannot be renamed here.";
+        const std::string reason = RenameRefusal(item);
+        if (!reason.empty()) error += " " + reason;
         return false;
     }
 
@@ -117,12 +152,7 @@
     // The tree's own entry. A file (by its attributes: nothing is read from
     // the disk here) that shows no children has none.
     const bool expanded = target->isExpanded();
-    // The item counts as having children when it always shows a button, or shows one only with
-    // children and has some.
-    const bool children =
-        target->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ||
-        (target->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless &&
-         target->childCount() > 0);
+    const bool children = ShowsChildren(target);
     bool attributesOk = false;
     const SFGAOF a = Attributes(d->Folder, d->ItemPidl, SFGAO_FOLDER, &attributesOk);
     // If the attribute query fails, the item is not taken for a file and keeps its Expand/Collapse
@@ -148,8 +178,17 @@
     QAction* shellDefault = nullptr;
     // Each shell entry becomes a QAction carrying its id from the IdFirstShell..IdLastShell range.
     // OnShellCommand later hands that id back to FContextMenu, which still holds this object.
-    if (FContextMenu.QueryMenu(&scratch, 0, IdFirstShell, IdLastShell, flags) &&
-        scratch.Count() > 0) {
+    const bool hasCommands =
+        FContextMenu.QueryMenu(&scratch, 0, IdFirstShell, IdLastShell, flags) &&
+        scratch.Count() > 0;
+    // A virtual folder has no commands. For an item with a path their absence is a failure, and a
+    // disabled entry says so.
+    if (!hasCommands && !PidlToPath(d->FullPidl).empty()) {
+        if (treeEntry) menu->addSeparator();
+        QAction* notice = menu->addAction(QStringLiteral("No commands available"));
+        notice->setEnabled(false);
+    }
+    if (hasCommands) {
         if (treeEntry) menu->addSeparator();
         for (int k = 0; k < scratch.Count(); ++k) {
             const TMenuEntry& e = scratch.Entries[static_cast<std::size_t>(k)];
@@ -286,11 +325,18 @@
     CShellContextMenu menu;
     menu.SetObject(d->Folder, d->ItemPidl);
     TPopupMenu scratch;
-    if (!menu.QueryMenu(&scratch, 0, IdFirstShell, IdLastShell, CMF_EXPLORE | CMF_CANRENAME))
+    if (!menu.QueryMenu(&scratch, 0, IdFirstShell, IdLastShell, CMF_EXPLORE | CMF_CANRENAME)) {
+        CommandSite()->SiteReportError(
+            "Open", OpenRefused(GetItemText(item), "No commands are available for it."));
         return;
+    }
     const int pos = scratch.GetDefaultItem();
-    // No default entry means nothing runs.
-    if (pos < 0) return;
+    // No default entry means nothing runs, and the user is told so.
+    if (pos < 0) {
+        CommandSite()->SiteReportError(
+            "Open", OpenRefused(GetItemText(item), "It has no default command."));
+        return;
+    }
     menu.SetOwner(CommandSite());
     menu.InvokeCommand(scratch.Entries[static_cast<std::size_t>(pos)].Id);
     menu.SetOwner(nullptr);
@@ -306,8 +352,15 @@
     // Files only; a folder's double click opens it in the tree.
     bool ok = false;
     const SFGAOF a = Attributes(d->Folder, d->ItemPidl, SFGAO_FOLDER, &ok);
-    // When the attribute query fails, nothing runs.
-    if (ok && !(a & SFGAO_FOLDER)) OnDefaultHandler(item);
+    // When the attribute query fails, nothing runs and the failure is reported. An item that shows
+    // children is taken for a folder then: the double click is the tree's, so nothing is said.
+    if (!ok) {
+        if (!ShowsChildren(item))
+            CommandSite()->SiteReportError(
+                "Open", OpenRefused(GetItemText(item), "Its attributes cannot be read."));
+        return;
+    }
+    if (!(a & SFGAO_FOLDER)) OnDefaultHandler(item);
 }
 
 } // namespace pelmora
